The panel benchmark always takes a fixed 60 rounds for each figure, and the only way to change that is to recompile. That is more than needed for a quick look while working on the view, and it may be too few when a median sits close to its target. Let the person running it choose the count with `--rounds N` or `--rounds=N`. A missing or unusable count should give a usage message and a failing exit status before any measuring starts. Without the option, the count and the printed output stay as they are, and a non-default count should be stated in the output.

The number of rounds is a compile-time constant today: `constexpr int rounds = 60;` sits beside `buildLimitMs` and `rereadLimitMs`. `editorCardShadowMilliseconds` reads that constant directly in its loop condition, and the panel loop in `main` probably does the same. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, so nothing on the command line can influence how long the measurement runs.

The two limits are the targets and should stay fixed, because changing them would change what the program checks. The round count is different, since it only decides how many samples stand behind each median. A short run is enough to see whether a change to the view moved a figure at all, while a longer run gives a steadier median when the value is near 16 ms or 2 ms. That makes the count a reasonable thing to choose per run, and it makes the limits a poor candidate for the same treatment.

I rename the constant to `defaultRounds` and let `main` hold a local `rounds` with the chosen value. `editorCardShadowMilliseconds` takes the count as a parameter with the same name, so its loop reads as before. The alternative is a mutable global that `main` overwrites, which would touch fewer lines. However, it would hide the dependency of the shadow measurement on the command line, and a parameter states it plainly at almost no cost.

An environment variable would also work, given that the program already calls `setenv` for Qt. I prefer an argument because it is visible in the command that was typed and cannot linger in a shell and silently shorten a later run. `QCommandLineParser` is another candidate, but it normally works from an existing application object, and by that point `privateHome` has already been called. A small function over `argc` and `argv` can run first, so a bad command line returns from `main` before a private home exists that would have to be cleaned up.

`QApplication` accepts options of its own, such as `-platform`, and today any argument reaches it without complaint. For that reason `requestedRounds` passes over everything that is not its own option instead of rejecting unknown arguments. It also leaves `argc` and `argv` unchanged, so Qt still receives the full list. Both common spellings are recognised, because otherwise `--rounds=5` would be passed over as an unknown argument and the program would run 60 rounds without a word.

The count itself has to be strict. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result is at least 1. The lower bound matters because a median of no samples does not exist, and the helper that computes it probably indexes straight into the sorted samples. I set no upper bound beyond what fits an `int`, since a very large count is merely slow and the person who asked for it can interrupt the run.

Take `--rounds 5` as an example. Under the present lines the argument has no effect, and the shadow figure is the median of 60 samples. Under the new lines `requestedRounds` returns 5, the shadow loop runs five times, and the output ends with `rounds: 5`. With `--rounds=12x`, `std::from_chars` reads 12 but stops at the `x`, so the end pointer does not match the end of the text, and the program prints the usage line and returns 2. `--rounds 0` parses cleanly but fails the lower bound, and a trailing `--rounds` with nothing after it is refused as well.

I choose 2 for the bad command line because `BenchTargets::exitStatus` gives 0 when every target was met and 1 for a miss. Any nonzero status still counts as a failure for whatever runs the program, but a person or script can tell a typing mistake from a figure over its limit. The usage text goes to standard error, so it does not mix with the figures on standard output.

A median over three rounds should not be mistaken for one over 60 when someone compares saved output later. The program therefore prints the count after the shadow figure, but only when it differs from `defaultRounds`, which leaves the default output with the same lines as now. The comment above that figure mentions 60 rounds, which no longer holds for every run, so I reword it to say that the shadow takes as many rounds as the panel. The comment at the top of the program gains a description of the option.

A check should pin down that no option gives 60, that both spellings give the same count, and that the last one wins when the option is repeated. It should also cover the refusals: a missing value, an empty value after the equals sign, zero, a negative number, trailing characters and a number too large for an `int`. Finally, an argument meant for Qt placed before `--rounds` should not disturb the count.

@@ -2,6 +2,9 @@
 // change, on the offscreen platform with a private home. Targets: one frame
 // (16 ms) for build and show, 2 ms for the re-read; both medians are printed,
 // with that of the editor card's shadow, the costliest part of the first paint.
+//
+// Each figure is the median of 60 rounds. "--rounds N" or "--rounds=N" takes N
+// rounds instead: fewer for a quick look, more for a steadier median.
 #include "BenchTargets.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/pasteboard/InMemoryPasteboard.h"
@@ -20,12 +23,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +40,8 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 60;
+// Taken when the command line does not ask for another count.
+constexpr int defaultRounds = 60;
 constexpr double buildLimitMs = 16.0;
 constexpr double rereadLimitMs = 2.0;
 
@@ -62,8 +70,38 @@
     return home;
 }
 
+// The count the command line asks for with "--rounds N" or "--rounds=N", the last one when there
+// are several, and defaultRounds without any. It is at least 1, so median has a sample to take.
+// Nothing when a count is missing or is not a whole number from 1 up that fits an int. Other
+// arguments are passed over, since QApplication takes options of its own.
+std::optional<int> requestedRounds(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds";
+    constexpr std::string_view optionWithCount = "--rounds=";
+    int rounds = defaultRounds;
+    for (int position = 1; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        std::string_view count;
+        if (argument == option) {
+            if (++position == argc) {
+                return std::nullopt;
+            }
+            count = argv[position];
+        } else if (argument.starts_with(optionWithCount)) {
+            count = argument.substr(optionWithCount.size());
+        } else {
+            continue;
+        }
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 // As the card's underlay paints it the first time: a fresh cache, cleared and shadowed.
-double editorCardShadowMilliseconds() {
+double editorCardShadowMilliseconds(int rounds) {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -85,6 +123,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so a bad command line leaves no private home behind. Its
+    // status is 2, apart from the 1 of a missed target.
+    const auto requested = requestedRounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_panel_view [--rounds N], N a whole number from 1 up\n");
+        return 2;
+    }
+    const int rounds = *requested;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto home = privateHome();
     QApplication app(argc, argv);
@@ -122,8 +168,12 @@
         targets.atMost("popover build+show median ms", median(builds), buildLimitMs, 3);
         targets.atMost("popover re-read median ms", median(rereads), rereadLimitMs, 3);
         // Printed only, not checked against a target, and measured after the panel rounds with its
-        // own 60 rounds.
-        std::printf("editor card shadow median ms: %.3f\n", editorCardShadowMilliseconds());
+        // own rounds, as many as the panel's.
+        std::printf("editor card shadow median ms: %.3f\n", editorCardShadowMilliseconds(rounds));
+        // So that saved figures of a shorter or longer run are not taken for those of a usual one.
+        if (rounds != defaultRounds) {
+            std::printf("rounds: %d\n", rounds);
+        }
     }
     std::filesystem::remove_all(home);
     return targets.exitStatus();
